The record tests leave much of the record JSON unchecked. In the sync record test, the creator's name is set but never read back, and a member that is missing looks the same as one holding its default. Only one of the 64-bit counters of a tree pair is checked, and backups, tree status, download status, folder listings and the query results have no test at all. Please cover these records, check every field of nested devices and trees, and check all the 64-bit tree pair counters, so that a lost, swapped or narrowed member fails a test.

The record tests exist to show that WriteRecord puts each field of a record under the right member name. At present they do that for only part of what the records hold. The sync record test counts the members and then looks up a selection of them, and the counter test does the same for a tree pair. The count notices a member that is added or dropped, but it says nothing about what a member contains.

The creator in the sync test is a good example. The test sets device_name to "creator", device_type to 4 and host to "10.0.0.7". It then reads back device_type and host and checks that the object has 10 members. Suppose WriteRecord wrote the host under device_name by mistake. The text would hold "device_name":"10.0.0.7", the object would still have 10 members, and the present checks would all pass. The top-level sync_perm has the same problem, because it is set to 3 and never compared.

The reader's forgiving lookups make this worse. JsonValue returns a shared null for a missing member, and on a null value Int() gives 0, Bool() gives false and Str() gives an empty string. A check such as the one that is_local is false on the second tree therefore passes whether the member is false or absent. A useful record test needs values that differ from the defaults, together with a member count for the cases where a default is unavoidable.

The larger gap is that several records have no test here. WriteRecord also has overloads for BackupInfo, TreeStatus, DownloadStatus, FileMeta and five result records. These are the objects the line protocol carries, and whoever reads those lines finds values by member name. A misspelled or swapped name there would probably surface only in a consumer, as a zero or an empty string rather than as an error.

I start with the nested parts, because devices and trees occur inside most of the other records. MakeDevice and MakeTree build records from an id, and ExpectDevice and ExpectTree compare each field of the struct with the member of the same name. The alternative is to write more individual lookups in each test, as the sync test does now. With 10 members per device and several devices per test, that would be long, and it would invite the same kind of omission again.

Flags need some care. If the builder set each flag to true, a swap of is_mine and is_backup would go unnoticed, since both members would read true. MakeDevice therefore takes the four flags from the low four bits of the id. Device 5 is mine and online but neither a backup target nor shared, while device 12 is online and shared only. Between the ids that the tests use, any two of the four flags differ at least once. MakeTree does the same with two bits, and for tree 9 this gives is_sync_enabled true and is_local false, which is what the sync test already expects.

In the sync test I keep the literal values and the literal checks. The creator and the second tree start from the builders, and the existing assignments then override what they need to. The check for 10 creator members moves into ExpectDevice, so it now applies to each device that is compared, and the comment that refers to it has to follow. With the swapped host from my example, ExpectDevice compares "10.0.0.7" with "creator" and the test fails.

The default tree at index 0 is still worth comparing in full, even though its numbers are 0 and its flags false. A missing member would read the same as a default there, but ExpectTree also requires 6 members and ExpectDevice requires 10, so a dropped member shows in the count. The share entry gets the same treatment, with a count of 2 and a full comparison of its device.

Writing and parsing a record is the same sequence each time, so I put it in WriteAndParse. The sync test now uses ASSERT_TRUE for the parse, which is not possible in a function that returns a value, so the helper uses EXPECT_TRUE and prints the reason. A failed parse still fails the test, and the null value that comes back then fails the later checks as well. The counter test keeps its own call, because it deliberately passes a null error pointer to Parse.

The counter test gives only static_num_byte_to_download a value above 32 bits. If num_byte_to_upload were narrowed on the way, nothing would show, because the test leaves it at 0 and never reads it. I give the other six 64-bit counters the powers from 2 to the 41st up to 2 to the 46th. Under the new lines, num_byte_to_upload is 17592186044416, and a version narrowed to 32 bits would read back as 0 and fail. Since each power is different, two swapped counters fail too.

For TreeStatus, DownloadStatus and FileMeta I compare the finished text instead of looking up members. These records are flat, so the expected text stays short, and one comparison covers names, values and count together. It also covers order, which is a documented property of WriteRecord: members come in the record's field order. A parsed JsonValue cannot show that, because it keeps its members in a map. The numbers within each record are all different, and the byte counts and speeds exceed 32 bits.

I test BackupInfo inside QueryBackupInfoResult, so one test covers both the record and its wrapper. The source is tree 1 and the two targets are trees 2 and 3, which means that a target written as the source, or targets in the wrong order, would fail. last_sync is set to 5000000000, a value that does not fit in 32 bits. The sync result does the same for last_sync, which the sync test checks only at its default of -1.

The remaining result records are mostly a list under one name, and DiscoverDeviceResult also has is_done. Checking the size of each result, the size of its list and the content of the entries is enough. The folder listing is again compared as text, with a folder followed by a file, so the order of the entries and both type codes are pinned down. I leave out checks on how an empty list is written, because these tests are about fields and nesting.

No production code has to change for this, since the expected names and their order follow from the struct fields and the stated contract of WriteRecord. The comment at the top of the tests does need a correction, because the record tests no longer all set just some fields and now also depend on member order. If someone adds a field to DeviceInfo and its WriteRecord later, the count in ExpectDevice will fail, and that one function is where the new member has to be added.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON writer and reader against each other and against fixed texts. Writer tests
  * compare the finished line byte for byte, then several tests feed the writer's text to
- * JsonValue::Parse and look the values up again. The record tests set some fields of a plain
- * struct, pass it through WriteRecord and read it back by member name, so they depend on the
- * member names and counts WriteRecord produces. Each test builds its own writers and values, so
- * they can run in any order.
+ * JsonValue::Parse and look the values up again. The record tests fill a plain struct, pass it
+ * through WriteRecord and read it back by member name or compare the whole text, so they depend
+ * on the member names, counts and order WriteRecord produces. Each test builds its own writers
+ * and values, so they can run in any order.
  */
 #include "tools/qvnode/node_json.h"
 
@@ -157,6 +157,79 @@
   EXPECT_FALSE(JsonValue::Parse(std::string(10000, '[') + std::string(10000, ']'), &v, &error));
 }
 
+template <typename Record>
+std::string RecordText(const Record& record) {
+  JsonWriter w;
+  WriteRecord(record, &w);
+  return w.text();
+}
+
+// A text that does not parse fails the test here and gives null.
+template <typename Record>
+JsonValue WriteAndParse(const Record& record) {
+  JsonValue v;
+  std::string error;
+  EXPECT_TRUE(JsonValue::Parse(RecordText(record), &v, &error)) << error;
+  return v;
+}
+
+// A device with a value in every number and string. The flags follow the low four bits of id, so
+// devices of different ids show flags that were written under each other's names.
+DeviceInfo MakeDevice(int32_t id) {
+  const std::string suffix = std::to_string(id);
+  DeviceInfo d;
+  d.device_id = id;
+  d.device_name = "device" + suffix;
+  d.device_type = 3;
+  d.is_mine = (id & 1) != 0;
+  d.is_backup = (id & 2) != 0;
+  d.is_online = (id & 4) != 0;
+  d.is_shared = (id & 8) != 0;
+  d.host = "host" + suffix;
+  d.backup_root = "/backup" + suffix;
+  d.version = id + 1000;
+  return d;
+}
+
+// The same for a tree, whose two flags follow the low two bits of id.
+TreeInfo MakeTree(int32_t id) {
+  const std::string suffix = std::to_string(id);
+  TreeInfo t;
+  t.tree_id = id;
+  t.tree_uuid = "uuid" + suffix;
+  t.tree_root = "/tree" + suffix;
+  t.device = MakeDevice(id + 100);
+  t.is_local = (id & 2) != 0;
+  t.is_sync_enabled = (id & 1) != 0;
+  return t;
+}
+
+// The count catches a missing member whose expected value is the default, which reads the same.
+void ExpectDevice(const JsonValue& v, const DeviceInfo& d) {
+  EXPECT_EQ(v.size(), 10u);
+  EXPECT_EQ(v["device_id"].Int(), d.device_id);
+  EXPECT_EQ(v["device_name"].Str(), d.device_name);
+  EXPECT_EQ(v["device_type"].Int(), d.device_type);
+  EXPECT_EQ(v["is_mine"].Bool(), d.is_mine);
+  EXPECT_EQ(v["is_backup"].Bool(), d.is_backup);
+  EXPECT_EQ(v["is_online"].Bool(), d.is_online);
+  EXPECT_EQ(v["is_shared"].Bool(), d.is_shared);
+  EXPECT_EQ(v["host"].Str(), d.host);
+  EXPECT_EQ(v["backup_root"].Str(), d.backup_root);
+  EXPECT_EQ(v["version"].Int(), d.version);
+}
+
+void ExpectTree(const JsonValue& v, const TreeInfo& t) {
+  SCOPED_TRACE("tree " + std::to_string(t.tree_id));
+  EXPECT_EQ(v.size(), 6u);
+  EXPECT_EQ(v["tree_id"].Int(), t.tree_id);
+  EXPECT_EQ(v["tree_uuid"].Str(), t.tree_uuid);
+  EXPECT_EQ(v["tree_root"].Str(), t.tree_root);
+  ExpectDevice(v["device"], t.device);
+  EXPECT_EQ(v["is_local"].Bool(), t.is_local);
+  EXPECT_EQ(v["is_sync_enabled"].Bool(), t.is_sync_enabled);
+}
+
 TEST(RecordJsonTest, SyncInfoKeepsEveryFieldAndNesting) {
   SyncInfo info;
   info.sync_id = 4;
@@ -164,11 +237,11 @@
   info.sync_name = "docs \"x\"";
   info.sync_perm = 3;
   info.is_share = true;
+  info.creator = MakeDevice(7);
   info.creator.device_name = "creator";
   info.creator.device_type = 4;
   info.creator.host = "10.0.0.7";
-  TreeInfo tree;
-  tree.tree_id = 9;
+  TreeInfo tree = MakeTree(9);
   tree.tree_root = "/r";
   tree.device.device_id = 2;
   tree.device.is_online = true;
@@ -178,19 +251,16 @@
   // elements are not mixed up.
   info.trees = {TreeInfo(), tree};
   ShareSyncInfo share;
-  share.device.device_id = 5;
+  share.device = MakeDevice(5);
   share.sync_perm = 5;
   info.share_syncs = {share};
 
-  JsonWriter w;
-  WriteRecord(info, &w);
-  JsonValue v;
-  std::string error;
-  ASSERT_TRUE(JsonValue::Parse(w.text(), &v, &error)) << error;
+  const JsonValue v = WriteAndParse(info);
   // Counts the top-level members, so adding or dropping one in WriteRecord must be matched here;
-  // the 10 for creator below works the same way.
+  // the counts in ExpectDevice and ExpectTree work the same way.
   EXPECT_EQ(v.size(), 9u);
   EXPECT_EQ(v["sync_id"].Int(), 4);
+  EXPECT_EQ(v["sync_perm"].Int(), 3);
   EXPECT_EQ(v["sync_uuid"].Str(), info.sync_uuid);
   EXPECT_EQ(v["sync_name"].Str(), info.sync_name);
   // The test never sets last_sync, so -1 is the default of SyncInfo.
@@ -198,8 +268,10 @@
   EXPECT_TRUE(v["is_share"].Bool());
   EXPECT_EQ(v["creator"]["device_type"].Int(), 4);
   EXPECT_EQ(v["creator"]["host"].Str(), "10.0.0.7");
-  EXPECT_EQ(v["creator"].size(), 10u);
+  ExpectDevice(v["creator"], info.creator);
   ASSERT_EQ(v["trees"].size(), 2u);
+  ExpectTree(v["trees"][0], info.trees[0]);
+  ExpectTree(v["trees"][1], info.trees[1]);
   EXPECT_EQ(v["trees"][1]["tree_id"].Int(), 9);
   EXPECT_EQ(v["trees"][1]["tree_root"].Str(), "/r");
   EXPECT_EQ(v["trees"][1]["device"]["device_id"].Int(), 2);
@@ -210,6 +282,8 @@
   ASSERT_EQ(v["share_syncs"].size(), 1u);
   EXPECT_EQ(v["share_syncs"][0]["sync_perm"].Int(), 5);
   EXPECT_EQ(v["share_syncs"][0]["device"]["device_id"].Int(), 5);
+  EXPECT_EQ(v["share_syncs"][0].size(), 2u);
+  ExpectDevice(v["share_syncs"][0]["device"], share.device);
 }
 
 TEST(RecordJsonTest, CountersKeepSixtyFourBits) {
@@ -218,6 +292,13 @@
   // read back as 0. The int64_t operand is needed because shifting a 32-bit int by 40 is
   // undefined.
   s.static_num_byte_to_download = int64_t{1} << 40;
+  // The other 64-bit counters get powers of their own, so that swapped counters show too.
+  s.static_num_byte_to_upload = int64_t{1} << 41;
+  s.static_num_byte_consistent = int64_t{1} << 42;
+  s.num_byte_to_download = int64_t{1} << 43;
+  s.num_byte_to_upload = int64_t{1} << 44;
+  s.speed_download = int64_t{1} << 45;
+  s.speed_upload = int64_t{1} << 46;
   s.download_file = "/big";
   s.is_transfering = true;
   s.error_code = 40;
@@ -229,9 +310,105 @@
   EXPECT_EQ(v.size(), 18u);
   EXPECT_EQ(v["error_code"].Int(), 40);
   EXPECT_EQ(v["static_num_byte_to_download"].Int(), int64_t{1} << 40);
+  EXPECT_EQ(v["static_num_byte_to_upload"].Int(), int64_t{1} << 41);
+  EXPECT_EQ(v["static_num_byte_consistent"].Int(), int64_t{1} << 42);
+  EXPECT_EQ(v["num_byte_to_download"].Int(), int64_t{1} << 43);
+  EXPECT_EQ(v["num_byte_to_upload"].Int(), int64_t{1} << 44);
+  EXPECT_EQ(v["speed_download"].Int(), int64_t{1} << 45);
+  EXPECT_EQ(v["speed_upload"].Int(), int64_t{1} << 46);
   EXPECT_EQ(v["download_file"].Str(), "/big");
   EXPECT_TRUE(v["is_transfering"].Bool());
 }
 
+// Flat records are compared as whole text, which also pins the order of the members: a parsed
+// object no longer shows it. The byte counts and speeds do not fit in 32 bits.
+TEST(RecordJsonTest, FlatRecordsKeepNamesAndOrder) {
+  TreeStatus tree;
+  tree.tree_id = 3;
+  tree.num_file_to_index = 4;
+  tree.num_file_to_download = 5;
+  tree.num_byte_to_download = 5000000001;
+  tree.speed_download = 5000000002;
+  tree.num_file_to_upload = 6;
+  tree.num_byte_to_upload = 5000000003;
+  tree.speed_upload = 5000000004;
+  tree.is_transfering = true;
+  EXPECT_EQ(RecordText(tree),
+            "{\"tree_id\":3,\"num_file_to_index\":4,\"num_file_to_download\":5,"
+            "\"num_byte_to_download\":5000000001,\"speed_download\":5000000002,"
+            "\"num_file_to_upload\":6,\"num_byte_to_upload\":5000000003,"
+            "\"speed_upload\":5000000004,\"is_transfering\":true}");
+
+  DownloadStatus download;
+  download.status = DOWNLOAD_STATE_FAILED;
+  download.total_num_byte = 5000000001;
+  download.num_byte_to_download = 5000000002;
+  download.speed_download = 5000000003;
+  download.error_code = 40;
+  EXPECT_EQ(RecordText(download),
+            "{\"status\":4,\"total_num_byte\":5000000001,\"num_byte_to_download\":5000000002,"
+            "\"speed_download\":5000000003,\"error_code\":40}");
+
+  ListSyncResult listing;
+  listing.files.resize(2);
+  listing.files[0].name = "dir";
+  listing.files[0].type = 1;
+  listing.files[1].name = "b.txt";
+  EXPECT_EQ(RecordText(listing),
+            "{\"files\":[{\"name\":\"dir\",\"type\":1},{\"name\":\"b.txt\",\"type\":0}]}");
+}
+
+TEST(RecordJsonTest, BackupInfoKeepsSourceAndTargetsApart) {
+  BackupInfo info;
+  info.backup_id = 6;
+  info.backup_name = "photos";
+  info.last_sync = 5000000000;
+  info.src_tree = MakeTree(1);
+  info.dst_trees = {MakeTree(2), MakeTree(3)};
+  QueryBackupInfoResult result;
+  result.backup_infos = {info};
+  const JsonValue v = WriteAndParse(result);
+  EXPECT_EQ(v.size(), 1u);
+  ASSERT_EQ(v["backup_infos"].size(), 1u);
+  const JsonValue& backup = v["backup_infos"][0];
+  EXPECT_EQ(backup.size(), 5u);
+  EXPECT_EQ(backup["backup_id"].Int(), 6);
+  EXPECT_EQ(backup["backup_name"].Str(), "photos");
+  EXPECT_EQ(backup["last_sync"].Int(), 5000000000);
+  ExpectTree(backup["src_tree"], info.src_tree);
+  ASSERT_EQ(backup["dst_trees"].size(), 2u);
+  ExpectTree(backup["dst_trees"][0], info.dst_trees[0]);
+  ExpectTree(backup["dst_trees"][1], info.dst_trees[1]);
+}
+
+TEST(RecordJsonTest, ResultsKeepTheirLists) {
+  QuerySyncInfoResult syncs;
+  syncs.sync_infos.resize(2);
+  syncs.sync_infos[1].sync_id = 8;
+  syncs.sync_infos[1].last_sync = 5000000000;
+  JsonValue v = WriteAndParse(syncs);
+  EXPECT_EQ(v.size(), 1u);
+  ASSERT_EQ(v["sync_infos"].size(), 2u);
+  EXPECT_EQ(v["sync_infos"][1]["sync_id"].Int(), 8);
+  EXPECT_EQ(v["sync_infos"][1]["last_sync"].Int(), 5000000000);
+
+  DiscoverDeviceResult found;
+  found.is_done = true;
+  found.devices = {MakeDevice(11), MakeDevice(12)};
+  v = WriteAndParse(found);
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_TRUE(v["is_done"].Bool());
+  ASSERT_EQ(v["devices"].size(), 2u);
+  ExpectDevice(v["devices"][0], found.devices[0]);
+  ExpectDevice(v["devices"][1], found.devices[1]);
+
+  ListBackupTargetDeviceResult targets;
+  targets.devices = {MakeDevice(13)};
+  v = WriteAndParse(targets);
+  EXPECT_EQ(v.size(), 1u);
+  ASSERT_EQ(v["devices"].size(), 1u);
+  ExpectDevice(v["devices"][0], targets.devices[0]);
+}
+
 }  // namespace
 }  // namespace qv::node
